When a table name is longer than the caller's buffer, `GetDsName` cuts it at whatever byte the room ends. In a UTF-8 document this can leave half a character at the end of the name, which a caller cannot display or convert. A cut name should end with a whole character there, even if some of the room stays unused, and the returned length should say how many bytes were really copied. It can therefore be smaller than the room although the name was cut. Names that fit and documents in single-byte encodings must give what they give today.

`GetDsName` takes the smaller of the caller's room and `ds->nameLen`, writes that number back to `*dsnameLen` and copies as many bytes. That is plain byte arithmetic, and it is right as long as one byte is one character. In a UTF-8 document a character can take up to four bytes, so the room can end in the middle of one. The caller then gets a fragment at the end of the name, with QV_OK and nothing to point it out.

Take the name "año", which is the four bytes 61 C3 B1 6F in UTF-8, and a room of 2. The present lines compute a count of 2 and copy 61 C3. The second byte is the first half of "ñ", so the result is not valid UTF-8, and a strict converter will refuse the whole name because of it. What I want is the single byte 61 and a length of 1.

The documented meaning of `*dsnameLen` is capacity in, bytes copied out. A smaller count stays within that, so neither the signature nor the status has to change. What does change is that a cut name no longer always fills the room. A caller that concludes "the name was cut" from a count equal to the room would now miss some cuts. The comment above the function therefore has to say this openly, because its present example suggests that the room is always used up.

I consider returning a status for a cut name instead, but that would change what callers get for plain ASCII names too, and a loop that steps the index until QV_EOF might stop early on it. Padding the unused bytes with blanks is no better, since the count would then include bytes that are not in the name. Shortening the copy is the smallest difference that removes the fragment.

The rule depends on the encoding, so the function needs the document context for more than `tableAt`. `inCei` holds the document's encoding, and the host's contract allows only UTF-8 or a single-byte set that agrees with ASCII. A user map is read in the document's encoding as well, so one test against `U_UTF8_CE` covers the tables of both maps. For every other encoding I take the first bytes with `firstOf`, which gives the same bytes as now. Without that distinction, a windows-1252 name with bytes above 0x7F could be mistaken for UTF-8 and lose letters that it keeps today.

For UTF-8 the quickest check is on the first byte that is left out. If it is not a continuation byte, a character begins there and the cut is already clean. This settles every ASCII name without any further work. In "año" with a room of 3, the byte left out is 6F, so all three bytes 61 C3 B1 are kept, as they are now.

Only when that byte is a continuation do I step back from the end of the kept part to the byte where the last character begins. I then compare the length which that byte announces with the number of bytes that are kept from it on. If the announced length is larger, the room splits the character and the text ends before it. With a room of 2 in the example, the last kept byte C3 announces two bytes and only one is there, so it goes and 61 remains.

Names come from somebody's data, so I do not want to assume that they are well formed. The step back is limited to four bytes, the longest character in UTF-8, and it also stops at the start of the text. A byte that cannot begin a character counts as a character of length 1 and never causes anything to be dropped. A stray continuation byte after an "a" therefore leaves the "a" alone, and a malformed name is cut by bytes as before. At most three bytes are ever given up.

A name can also shrink to nothing. The euro sign is E2 82 AC, and with a room of 2 the present lines copy E2 82, while the new ones copy nothing and set the length to 0. The status stays QV_OK, so a loop over the index goes on to the next table. A length of 0 is not new to callers either, since a room of 0 or a negative room already gives it. The copy stays behind a check for an empty result, so `memcpy` is still not reached in that case.

A name that fits is returned exactly as it is stored, even if its last character is incomplete in the map itself. The function is to avoid causing damage of its own, and altering a name that fits would hand out something that `MemberExist` no longer finds. The helper therefore returns early when nothing is left out. I also work on code points only: a letter followed by a separate combining accent can still lose the accent, but what remains is valid text.

The helpers belong in the unnamed namespace next to `sameName`, because nothing else in this file cuts a text. They can all be `constexpr` except the one that reads the context, and this lets me state the important cases as `static_assert` right beside the rule: a split character, a clean cut, a first character that does not fit, and a stray continuation byte. A mistake in the arithmetic then fails the build. The fragments come from `firstOf`, since `substr` may throw and the engine avoids that.

A runtime test should pin down what the assertions cannot reach, namely the choice by encoding and the out-parameter. With a UTF-8 document and a user map that has a table "año", rooms of 2, 3 and 4 should give lengths of 1, 3 and 4. The same kind of name in a single-byte document with a room of 2 should still give 2 bytes. An ASCII name of 12 bytes with a room of 8 should still give 8, and an index past the last table should still give QV_EOF.

@@ -13,6 +13,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 // and 1 when it is not.
 constexpr QVStatus kMemberExists = 0;
 constexpr QVStatus kNoMember = 1;
+
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Equal by the document's string service; by bytes when it could not be made.
 [[nodiscard]] bool sameName(JMAP_PRIVATE* p, std::string_view a, std::string_view b) {
@@ -37,6 +41,54 @@
         return a == b;
     }
     return p->smh->equal(p->smh, a.data(), lengthOf(a), b.data(), lengthOf(b), 0) != 0;
+}
+
+// Whether a byte of a UTF-8 text belongs to a character that began before it.
+[[nodiscard]] constexpr bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that begins with `first`; 1 for a byte that can begin none.
+[[nodiscard]] constexpr std::size_t characterBytes(char first) noexcept {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The first bytes of a UTF-8 text, at most `room`, without a last character that `room` splits.
+// A text that fits stays as it is, and one that is not well formed is cut by bytes.
+[[nodiscard]] constexpr std::string_view wholeCharacters(std::string_view text,
+                                                         std::size_t room) noexcept {
+    const std::string_view cut = firstOf(text, room);
+    // The cut is clean when the first byte left out begins a character.
+    if (cut.empty() || cut.size() == text.size() || !continuesCharacter(text[cut.size()])) {
+        return cut;
+    }
+    std::size_t begin = cut.size() - 1;  // of the last character in `cut`
+    while (begin > 0 && cut.size() - begin < kLongestCharacter && continuesCharacter(cut[begin])) {
+        --begin;
+    }
+    const bool split = characterBytes(cut[begin]) > cut.size() - begin;
+    return split ? firstOf(cut, begin) : cut;
+}
+static_assert(wholeCharacters("a\xC3\xB1o", 2) == "a");
+static_assert(wholeCharacters("a\xC3\xB1o", 3) == "a\xC3\xB1");
+static_assert(wholeCharacters("\xE2\x82\xAC", 2).empty());
+static_assert(wholeCharacters("a\x80", 1) == "a");
+
+// What of a name goes into `room` bytes.  A document that is not in UTF-8 is in a single-byte
+// encoding, where no cut can split a character.
+[[nodiscard]] std::string_view fittingName(const JMAP_PRIVATE* p, std::string_view name,
+                                           std::size_t room) noexcept {
+    return p->inCei == U_UTF8_CE ? wholeCharacters(name, room) : firstOf(name, room);
 }
 
 }  // namespace
@@ -62,21 +114,24 @@
 }
 
 // On entry `*dsnameLen` is the room in `dsname`, and on return it is the count copied; a longer
-// name is cut without notice and no terminator is added. Example: room 8 and a name of 12 bytes
-// copy 8 bytes and set 8; a negative room counts as 0.
+// name is cut without notice and no terminator is added. Example: room 8 and an ASCII name of 12
+// bytes copy 8 bytes and set 8; a negative room counts as 0.
+// In a UTF-8 document a name is cut between characters, so the count of a cut name can be less
+// than the room, and 0 when not even the first character fits.
 QVStatus GetDsName(QVEJMAPJsonContexth inh, QVMemPtr m, uint64_t index, char* dsname,
                    int16_t* dsnameLen) {
-    const DSINFO* ds = tableAt(contextOf(inh), static_cast<MAP*>(m), index);
+    JMAP_PRIVATE* p = contextOf(inh);
+    const DSINFO* ds = tableAt(p, static_cast<MAP*>(m), index);
     if (ds == nullptr) {
         // An index with no table gives QV_EOF, so a caller can step the index up until this
         // status.
         return QV_EOF;
     }
-    const QVStrSize capacity = std::max<QVStrSize>(*dsnameLen, 0);
-    const QVStrSize count = std::min(capacity, ds->nameLen);
-    *dsnameLen = static_cast<int16_t>(count);
-    if (count > 0) {
-        std::memcpy(dsname, ds->name, static_cast<size_t>(count));
+    const auto room = static_cast<std::size_t>(std::max<QVStrSize>(*dsnameLen, 0));
+    const std::string_view fitting = fittingName(p, view(ds->name, ds->nameLen), room);
+    *dsnameLen = static_cast<int16_t>(fitting.size());
+    if (!fitting.empty()) {
+        std::memcpy(dsname, fitting.data(), fitting.size());
     }
     return QV_OK;
 }
